Simplify the blend kernel source so that each shared rule in it is written once. Today the code that packs channels into arrays exists twice, BlendNormal is spelled out by hand beside a macro that produces the same body, and BlendDissolve writes the source pixel and then often overwrites it. The hue calculation repeats one call per channel, and the width of a hue sector is a bare number in several functions. A correction to one copy can easily miss another. Kernel names, signatures and results must stay exactly as they are.

Separable and ComponentKernel have the same body. Both pack s0 to s2 and d0 to d2 into arrays, start o from the caller's output bytes, call a function in namespace blend, and copy o back. The one difference is which function they call: blend::SeparablePixel<Op> or blend::ComponentPixel<Which>. The comment explaining why o starts from the caller's bytes stands in the first copy only, so a reader of ComponentKernel has to find the reason elsewhere.

That shared detail is the one most easily broken. When the result alpha is 0, both pixel functions return before they write o, and the three copies back must then leave the output unchanged. If someone tidied one copy by leaving o uninitialised, a fully transparent pixel would receive garbage in that family of modes and not in the other. One body with one comment removes that risk.

The two pixel functions already take the same parameters: two const BYTE pointers, a BYTE pointer, two floats by value and a float pointer for the result alpha. So the packing template can take the pixel function itself as its template argument. I name that pointer type PixelFunction and the template PackedKernel. The conversion from the pointers sa and da to values stays inside the template, as it is now.

I prefer a template argument to an ordinary function pointer parameter because the call target stays a compile-time constant for each kernel. The compiler can then still inline SeparablePixel, which the header defines inline. These functions run once per pixel, so I do not want the cleanup to introduce an indirect call. A functor type per family would also work, but it would need two small wrapper structs just to forward six arguments.

The same duplication continues in the macros. MERPHOTO_SEPARABLE_KERNEL and MERPHOTO_COMPONENT_KERNEL both write out the twelve-parameter signature and differ only in the line that forwards to the packing template. I put the signature into MERPHOTO_PACKED_KERNEL and let the other two macros supply their pixel function. Their invocations keep their present form, so the list of modes remains as easy to read as before. The new macro is undefined after the last kernel, as the other two are.

BlendNormal is then the odd one out. Its handwritten body calls Separable<blend::Normal> with the same arguments that the macro would generate for that op, so nothing about it needs special treatment. I define it through MERPHOTO_SEPARABLE_KERNEL next to BlendMultiply. It remains an ordinary function with external linkage and the same signature, which matters because the region layer and the layer compositing code call it by name.

I could go further and fill a table with template instances instead of defining named functions. That would change what other files link against, and the header declares these kernels individually. Keeping the macros is the smaller step, and it still leaves only one place where the common signature is written for them.

BlendDissolve has a different kind of repetition. It stores the source bytes first, then computes t and r, and when r is not below t it stores the target bytes over them. The early return splits the outcome into two exits, so the reader must combine the first three assignments with the last three to see that this is a plain choice. I decide once with r < t and then write oa and the three channels once each.

The order of the random draw must survive this. r is read from t_noise before the state advances, and the state advances exactly once whichever pixel wins. With sa at 0.5, t is 127. A state giving r = 126 selects the source with oa = 1 both before and after, and r = 127 selects the target with oa = std::max(0.0f, *da). The comment that speaks of stepping before the branch needs rewording, because no branch follows it any more.

Writing the output in place is also safe. The compositor passes pointers into the target pixel as the outputs, but s0 to s2 and d0 to d2 arrive by value, so a store through o0 cannot alter a later choice. The target alpha is read in the same expression that produces oa, before oa is stored, so even a shared alpha variable would behave as it does today.

In RGBToHSV, three branches call blend::HueByte with the same delta. The difference is always the channel after the maximum minus the one after that, going round from c2 to c0, and the last argument is the index of the maximum. I pick that index first and compute the difference with indices modulo 3. For (200, 100, 50) the index is 0, so the difference is 100 - 50 = 50 and delta is 150. HueByte gives 14 in the old form and in the new one.

Ties need the same order of tests. For (200, 50, 200) the present code takes the c0 branch, with the difference 50 - 200 = -150. The new selection also tests c[0] first, so it passes -150, 150 and 0. HueByte turns that into -42.5, wraps it to 212.5 and returns 212. Grey colours still skip the calculation because the mx != mn test stays around it, which also keeps delta above zero.

The number 42.5 appears in HueByte, HueSector and HueFraction, and all three must agree or the conversions no longer match. I name it kHueSixth in namespace blend, where constexpr gives it internal linkage. HueFraction can then subtract HueSector(h) instead of truncating its own quotient again. For a hue of 100 the quotient is about 2.353, so the sector is 2 and the fraction about 0.353, as now. The namespace is also closed and reopened with nothing in between after HueFraction, so I join the two blocks.

A test should hold these equalities fixed rather than the new structure. I would check a separable kernel and a component kernel with both alphas at 0 and distinctive output bytes, expecting those bytes back. I would also compare BlendNormal with blend::SeparablePixel<blend::Normal> on a few pixels, and run BlendDissolve twice from the same seed with alphas 0 and 1 to fix both outcomes. For the hue code, a sweep over colours with tied maxima, and over hues 0 to 255 including the sector 6 result at 255, covers the parts that change.

@@ -9,29 +9,21 @@
 
 namespace {
 
-template <class Op>
-void Separable(BYTE s0, BYTE s1, BYTE s2, BYTE d0, BYTE d1, BYTE d2, BYTE* o0, BYTE* o1, BYTE* o2,
-               float* sa, float* da, float* oa)
+// The common form of blend::SeparablePixel and blend::ComponentPixel.
+using PixelFunction = void (*)(const BYTE* s, const BYTE* d, BYTE* o, float sa, float da, float* oa);
+
+// Packs the channels of a kernel call into arrays for Pixel and copies the result back. Pixel is a
+// template argument so that its call can still be inlined.
+template <PixelFunction Pixel>
+void PackedKernel(BYTE s0, BYTE s1, BYTE s2, BYTE d0, BYTE d1, BYTE d2, BYTE* o0, BYTE* o1, BYTE* o2,
+                  float* sa, float* da, float* oa)
 {
     const BYTE s[3] = {s0, s1, s2};
     const BYTE d[3] = {d0, d1, d2};
-    // Starts from the caller's bytes because SeparablePixel returns without writing o when the
-    // result alpha is 0; the copies back then leave the output as it was.
+    // Starts from the caller's bytes because Pixel returns without writing o when the result
+    // alpha is 0; the copies back then leave the output as it was.
     BYTE o[3] = {*o0, *o1, *o2};
-    blend::SeparablePixel<Op>(s, d, o, *sa, *da, oa);
-    *o0 = o[0];
-    *o1 = o[1];
-    *o2 = o[2];
-}
-
-template <blend::Component Which>
-void ComponentKernel(BYTE s0, BYTE s1, BYTE s2, BYTE d0, BYTE d1, BYTE d2, BYTE* o0, BYTE* o1, BYTE* o2,
-                     float* sa, float* da, float* oa)
-{
-    const BYTE s[3] = {s0, s1, s2};
-    const BYTE d[3] = {d0, d1, d2};
-    BYTE o[3] = {*o0, *o1, *o2};
-    blend::ComponentPixel<Which>(s, d, o, *sa, *da, oa);
+    Pixel(s, d, o, *sa, *da, oa);
     *o0 = o[0];
     *o1 = o[1];
     *o2 = o[2];
@@ -60,19 +52,17 @@
     t_noise = Mix(layerSeed ^ Mix(std::uint32_t(column) * 0x9E3779B1u ^ Mix(std::uint32_t(row))));
 }
 
-void BlendNormal(BYTE s0, BYTE s1, BYTE s2, BYTE d0, BYTE d1, BYTE d2, BYTE* o0, BYTE* o1, BYTE* o2,
-                 float* sa, float* da, float* oa)
-{
-    Separable<blend::Normal>(s0, s1, s2, d0, d1, d2, o0, o1, o2, sa, da, oa);
-}
-
-#define MERPHOTO_SEPARABLE_KERNEL(Name, Op)                                                        \
+// Defines the kernel Name around Pixel, a PixelFunction.
+#define MERPHOTO_PACKED_KERNEL(Name, Pixel)                                                        \
     void Name(BYTE s0, BYTE s1, BYTE s2, BYTE d0, BYTE d1, BYTE d2, BYTE* o0, BYTE* o1, BYTE* o2, \
               float* sa, float* da, float* oa)                                                     \
     {                                                                                              \
-        Separable<Op>(s0, s1, s2, d0, d1, d2, o0, o1, o2, sa, da, oa);                             \
+        PackedKernel<Pixel>(s0, s1, s2, d0, d1, d2, o0, o1, o2, sa, da, oa);                       \
     }
 
+#define MERPHOTO_SEPARABLE_KERNEL(Name, Op) MERPHOTO_PACKED_KERNEL(Name, blend::SeparablePixel<Op>)
+
+MERPHOTO_SEPARABLE_KERNEL(BlendNormal, blend::Normal)
 MERPHOTO_SEPARABLE_KERNEL(BlendMultiply, blend::Multiply)
 MERPHOTO_SEPARABLE_KERNEL(BlendScreen, blend::Screen)
 MERPHOTO_SEPARABLE_KERNEL(BlendOverlay, blend::Overlay)
@@ -87,41 +77,32 @@
 #undef MERPHOTO_SEPARABLE_KERNEL
 
 #define MERPHOTO_COMPONENT_KERNEL(Name, Which)                                                     \
-    void Name(BYTE s0, BYTE s1, BYTE s2, BYTE d0, BYTE d1, BYTE d2, BYTE* o0, BYTE* o1, BYTE* o2, \
-              float* sa, float* da, float* oa)                                                     \
-    {                                                                                              \
-        ComponentKernel<blend::Component::Which>(s0, s1, s2, d0, d1, d2, o0, o1, o2, sa, da, oa);  \
-    }
+    MERPHOTO_PACKED_KERNEL(Name, blend::ComponentPixel<blend::Component::Which>)
 
 MERPHOTO_COMPONENT_KERNEL(BlendHue, Hue)
 MERPHOTO_COMPONENT_KERNEL(BlendSaturation, Saturation)
 MERPHOTO_COMPONENT_KERNEL(BlendColor, Color)
 MERPHOTO_COMPONENT_KERNEL(BlendLuminosity, Luminosity)
 #undef MERPHOTO_COMPONENT_KERNEL
+#undef MERPHOTO_PACKED_KERNEL
 
 // Either the opaque source or the untouched target, the source winning with
 // a probability of about sa.
 void BlendDissolve(BYTE s0, BYTE s1, BYTE s2, BYTE d0, BYTE d1, BYTE d2, BYTE* o0, BYTE* o1, BYTE* o2,
                    float* sa, float* da, float* oa)
 {
-    *o0 = s0;
-    *o1 = s1;
-    *o2 = s2;
     // t runs 0..255 and r 0..254, so sa = 1 always takes the source, sa = 0 never does, and sa =
     // 0.5 gives t = 127, which 127 of the 255 values of r fall below.
     const int t = int(*sa * 255.0f) & 0xFF;
     const int r = int(t_noise % 255u);
-    // Steps before the branch, so a call uses up one draw whichever pixel wins; the added constant
-    // moves a state of 0, which Mix maps to itself, off that value.
+    // A call uses up one draw whichever pixel wins; the added constant moves a state of 0, which
+    // Mix maps to itself, off that value.
     t_noise = Mix(t_noise + 0x6D2B79F5u);
-    if (r < t) {
-        *oa = 1.0f;
-        return;
-    }
-    *oa = std::max(0.0f, *da);
-    *o0 = d0;
-    *o1 = d1;
-    *o2 = d2;
+    const bool takeSource = r < t;
+    *oa = takeSource ? 1.0f : std::max(0.0f, *da);
+    *o0 = takeSource ? s0 : d0;
+    *o1 = takeSource ? s1 : d1;
+    *o2 = takeSource ? s2 : d2;
 }
 
 // For (200, 100, 50) the hue is 50 / 150 * 42.5 = 14.17, kept as 14, and the saturation 150 * 255
@@ -133,12 +114,11 @@
     const int mn = std::min({*c0, *c1, *c2});
     int h = 0;
     if (mx != mn) {
-        if (*c0 == mx)
-            h = blend::HueByte(*c1 - *c2, mx - mn, 0);
-        else if (*c1 == mx)
-            h = blend::HueByte(*c2 - *c0, mx - mn, 1);
-        else
-            h = blend::HueByte(*c0 - *c1, mx - mn, 2);
+        // The first channel at the maximum gives the sector; the difference is that of the two
+        // channels after it, going round from c2 to c0.
+        const int c[3] = {*c0, *c1, *c2};
+        const int sector = c[0] == mx ? 0 : c[1] == mx ? 1 : 2;
+        h = blend::HueByte(c[(sector + 1) % 3] - c[(sector + 2) % 3], mx - mn, sector);
     }
     *c0 = h;
     *c1 = blend::SaturationByte(mx, mn);
@@ -171,12 +151,15 @@
 // hue left at 0.
 int SaturationByte(int mx, int mn) { return mx == 0 ? 0 : int(double(mx - mn) * 255 / mx); }
 
-// A sixth of the circle is 42.5, and each sector's hues centre on an even multiple of it: pure
-// green has difference 0 and sector 1, so 2 * 42.5 = 85.
+// A sixth of the circle, on the scale where the full circle is 255.
+constexpr double kHueSixth = 42.5;
+
+// Each sector's hues centre on an even multiple of kHueSixth: pure green has difference 0 and
+// sector 1, so 2 * 42.5 = 85.
 int HueByte(int difference, int delta, int sector)
 {
     const double hp = difference / double(delta) + 2 * sector;
-    double h = hp * 42.5;
+    double h = hp * kHueSixth;
     // Reds leaning to blue come out negative and wrap to the top: a difference of -10 over 255
     // gives -1.67, which ends as 253.
     if (h < 0)
@@ -186,16 +169,8 @@
     return int(h);
 }
 
-int HueSector(int h) { return int(h / 42.5); }
-double HueFraction(int h)
-{
-    const double hh = h / 42.5;
-    return hh - int(hh);
-}
-
-} // namespace blend
-
-namespace blend {
+int HueSector(int h) { return int(h / kHueSixth); }
+double HueFraction(int h) { return h / kHueSixth - HueSector(h); }
 
 template <Component Which>
 void ComponentPixel(const BYTE* s, const BYTE* d, BYTE* o, float sa, float da, float* oa)
